The tests for the notification lists compare only the rendered assignment text. The sv.net bridge does not use that text: it binds the columns and values of the list. A doubled apostrophe stored in the value itself, or a yes/no bound as text instead of 1 or 0, would leave these tests green and still put wrong data in the notification row. Please have the tests also check what is bound, for the person list under every reason in the table and for the firm list. The checks on the rendered text stay as they are.

The assertions on both lists go through `render()`. The loop over the reasons compares `svWerte(...).render()` with `c.list`, the nationality check does the same with a literal, and the firm loop compares `faWerte(psy).render()`. What they pin down is therefore the classic assignment text with its quotes, its doubled apostrophes and its `False` and `NULL` words.

That text is not what reaches the database. `SvList` declares `render()` as being for display and tests only, while the bridge takes the columns and binds the values, with yes/no as 1 or 0. So the tests cover the output that matters least and say nothing about `columns()` and `boundValues()`, which the rest of the program depends on.

The gap is easiest to see with an apostrophe. Rendering has to double it, because the text is quoted, but binding must not, because a bound value is not parsed. If the doubling moved from `render()` into the stored value, the rendered text would come out the same and the present checks would pass, yet the surname would be saved with two apostrophes. A date has a similar problem: it could be stored as a `QDate` and still be rendered as quoted yyyyMMdd.

I want to read the bound side in a form that is as easy to compare as the rendered text. A small `entry` helper writes one item as `column=value`, and `bound` pairs `columns()` with `boundValues()` through it. A null value is written as `<null>`, so it cannot be confused with an empty text. `bound` also expects both lists to have the same length, since a mismatch would shift values onto the wrong columns.

Comparing a `QVariantList` directly is the obvious alternative, but I decide against it. Equality between null variants depends on their stored types, and the tests should not fix whether a yes/no is held as `int` or `qint64`. Going through `toString()` avoids both questions. The price is that the number 0 and the text "0" look the same, which I accept, because the contract that matters here is the value and not its integer width.

Another option is a second expected string in every row of the reason table. That would repeat each date in each row, although `c.list` already pins the period as literal text. Inside the loop I build the expected period from `p` instead. This is not circular, because the rendered comparison just before it ties `p` to the literal dates in the row.

For each reason the loop then asserts two things. The first bound item is `SVStorno=0`, and the last items are the begin date, the end date when `p.end` is valid, and `SVBAEDM=<null>`. I compare only the end of the list at this point, because the name and nationality reasons put their own columns between `SVStorno` and the period.

Those middle columns deserve literal expectations, so a separate test covers them. It calls `svWerte` with a `Period` written out by hand and compares the whole bound list. Code 10 with a begin of 1 March 2024 and no end gives `SVStorno=0|SVBSvon=20240301|SVBAEDM=<null>`, where the rendered form is `SVStorno=False,SVBSvon='20240301',SVBAEDM=NULL`. Names and a nationality go into every call, so the rows for codes 10 and 30 also show that neither of them is bound where it does not belong.

The name row is where the width and the apostrophe meet. The surname in the new test has 36 characters including one apostrophe, and the limit is 30. The bound value is `A'bcdefghijklmnopqrstuvwxyz-AB`, which is exactly 30 characters with the apostrophe counted once. If the doubling happened before the cut, only 29 characters of the original name would fit, and this row would fail.

For the nationality, the present check renders the number 4 as `'004'` with an empty period. I keep that check and add the bound counterpart, `SVStorno=0|SVStaaNeu=004|SVBAEDM=<null>`. The leading zeros have to survive binding as well, so a value bound as a plain number would show up as `SVStaaNeu=4`. The new test adds a two-digit number, 42, which becomes `042`.

In the firm loop the expected bound list can come from the same `psy` callback that feeds `faWerte`. Each settings row should arrive unchanged under its column, so `entry` applied to `psy(5)`, `psy(171)` and the others states the requirement directly. `FANam1` is expected only when `c.name` is not null, and it is cut with `left(50)`. `FAWstOst` is `O` only for the region "o" and `W` otherwise. These two rules repeat the comment above the table, and the rendered literals still guard them independently.

That comment needs a small correction. It says that apostrophes are doubled, which is true of the rendered text but would mislead next to a check that expects single ones, so it should say so. The description at the top of the file should also mention that the lists are tested both as text and as bound columns and values.

All of this rests on the declared behaviour of `SvList`: order kept, yes/no as 1 or 0, and null as a null variant. I expect every new check to hold with the program as it stands. If one does fail, it probably points to a real difference between what is displayed and what is stored, and that is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure helpers behind the social insurance notification lists: the notified period for
- * a reason code, the value lists rendered for a person and for the firm, which codes ask for gross
+ * a reason code, the value lists for a person and for the firm, both as rendered text and as the
+ * columns and values that the bridge binds, which codes ask for gross
  * pay, and the data source name taken from a connection string. No session or database is
  * involved. Today and the chosen year are passed in as arguments, and the firm's settings rows
  * come from a callback.
@@ -8,10 +9,30 @@
 #include "personnel/reports/svlists.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zy;
 using namespace zy::svmeldung;
+
+// One item as "column=value"; a null value stands as <null>.
+static QString entry(const QString &column, const QVariant &value)
+{
+    return QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("<null>") : value.toString());
+}
+
+// The items as the bridge binds them, in order: bare text, and 1 or 0 for yes/no.
+static QStringList bound(const svnet::SvList &list)
+{
+    const QStringList columns = list.columns();
+    const QVariantList values = list.boundValues();
+    EXPECT_EQ(columns.size(), values.size());
+    QStringList entries;
+    for (qsizetype i = 0; i < qMin(columns.size(), values.size()); ++i)
+        entries.append(entry(columns.at(i), values.at(i)));
+    return entries;
+}
 
 // The notified period and the notification list per reason, as a table; today is
 // 15 March 2024, the year chosen for code 50 is 2023.
@@ -57,17 +78,52 @@
     for (const Case &c : cases) {
         // The last two arguments bound the year chosen for code 50.
         const Period p = notifiedPeriod(c.code, c.ein, c.aus, today, QDate(2023, 1, 1), QDate(2023, 12, 31));
-        EXPECT_EQ(svWerte(c.code, QStringLiteral("O'Brien-Abcdefghijklmnopqrstuvwxyz"), QStringLiteral("Sean"), 0, p).render(),
-                  QString::fromUtf8(c.list))
-            << c.code;
+        const svnet::SvList list =
+            svWerte(c.code, QStringLiteral("O'Brien-Abcdefghijklmnopqrstuvwxyz"), QStringLiteral("Sean"), 0, p);
+        EXPECT_EQ(list.render(), QString::fromUtf8(c.list)) << c.code;
+        // SVStorno is bound first; the same period, as bare text, and SVBAEDM come last.
+        QStringList last{entry(QStringLiteral("SVBSvon"), p.begin.toString(QStringLiteral("yyyyMMdd")))};
+        if (p.end.isValid())
+            last.append(entry(QStringLiteral("SVBSbis"), p.end.toString(QStringLiteral("yyyyMMdd"))));
+        last.append(entry(QStringLiteral("SVBAEDM"), QVariant()));
+        const QStringList entries = bound(list);
+        EXPECT_EQ(entries.value(0), QStringLiteral("SVStorno=0")) << c.code;
+        EXPECT_EQ(entries.mid(entries.size() - last.size()), last) << c.code;
     }
     // The nationality number is padded to three digits, and an empty period writes no SVBSvon.
-    EXPECT_EQ(svWerte(kStaatsangehoerigkeit, {}, {}, 4, {}).render(), QStringLiteral("SVStorno=False,SVStaaNeu='004',SVBAEDM=NULL"));
+    const svnet::SvList nationality = svWerte(kStaatsangehoerigkeit, {}, {}, 4, {});
+    EXPECT_EQ(nationality.render(), QStringLiteral("SVStorno=False,SVStaaNeu='004',SVBAEDM=NULL"));
+    EXPECT_EQ(bound(nationality).join(QLatin1Char('|')), QStringLiteral("SVStorno=0|SVStaaNeu=004|SVBAEDM=<null>"));
     // The codes tested lie on both sides of 30 and of 50.
     for (qint16 code : {29, 51, 60, 92})
         EXPECT_FALSE(asksGrossPay(code)) << code;
     for (qint16 code : {30, 40, 49, 50})
         EXPECT_TRUE(asksGrossPay(code)) << code;
+}
+
+// The whole person list as it is bound, for a period written out by hand.
+TEST(SvLists, PersonListAsBound)
+{
+    struct Case {
+        qint16 code;
+        Period period;
+        const char *bound;
+    };
+    // Every call gets names and a nationality; only the code they belong to binds them.
+    const Case cases[] = {
+        {10, {QDate(2024, 3, 1), {}}, "SVStorno=0|SVBSvon=20240301|SVBAEDM=<null>"},
+        {30, {QDate(2024, 1, 1), QDate(2024, 2, 29)}, "SVStorno=0|SVBSvon=20240101|SVBSbis=20240229|SVBAEDM=<null>"},
+        // The surname is cut from 36 to 30 characters, and its apostrophe stays single.
+        {kNamensaenderung, {QDate(2020, 1, 1), {}},
+         "SVStorno=0|SVNameBox=1|SVNName=A'bcdefghijklmnopqrstuvwxyz-AB|SVNVName=Vorname|SVBSvon=20200101|"
+         "SVBAEDM=<null>"},
+        {kStaatsangehoerigkeit, {QDate(2020, 1, 1), {}}, "SVStorno=0|SVStaaNeu=042|SVBSvon=20200101|SVBAEDM=<null>"},
+    };
+    for (const Case &c : cases) {
+        const svnet::SvList list = svWerte(c.code, QStringLiteral("A'bcdefghijklmnopqrstuvwxyz-ABCDEFGH"),
+                                           QStringLiteral("Vorname"), 42, c.period);
+        EXPECT_EQ(bound(list).join(QLatin1Char('|')), QString::fromUtf8(c.bound)) << c.code;
+    }
 }
 
 TEST(SvLists, FirmListFromTheSettingsRows)
@@ -78,7 +134,7 @@
         const char *list;
     };
     // A null name leaves FANam1 out, a long name is cut to 50 characters and apostrophes are
-    // doubled. Region "o" gives 'O', while an empty value and "Ost" both give 'W'.
+    // doubled in the rendered text. Region "o" gives 'O', while an empty value and "Ost" both give 'W'.
     const Case cases[] = {
         {QStringLiteral("Müller's GmbH"), QStringLiteral("o"),
          "FABNR='52841937',FANam1='Müller''s GmbH',FASteuerNr='214/5723/0815',FAStr='Königsallee 12',FAPLZ='40212',"
@@ -104,7 +160,19 @@
             default: return {};
             }
         };
-        EXPECT_EQ(faWerte(psy).render(), QString::fromUtf8(c.list));
+        const svnet::SvList list = faWerte(psy);
+        EXPECT_EQ(list.render(), QString::fromUtf8(c.list));
+        // Bound, each settings row arrives as it is, apart from the cut name and the region.
+        QStringList expected{entry(QStringLiteral("FABNR"), psy(5))};
+        if (!c.name.isNull())
+            expected.append(entry(QStringLiteral("FANam1"), c.name.toString().left(50)));
+        expected.append(entry(QStringLiteral("FASteuerNr"), psy(171)));
+        expected.append(entry(QStringLiteral("FAStr"), psy(2)));
+        expected.append(entry(QStringLiteral("FAPLZ"), psy(3)));
+        expected.append(entry(QStringLiteral("FAOrt"), psy(4)));
+        const bool ost = c.region.toString() == QStringLiteral("o");
+        expected.append(ost ? QStringLiteral("FAWstOst=O") : QStringLiteral("FAWstOst=W"));
+        EXPECT_EQ(bound(list), expected);
     }
 }
 
